The scheduler test's checking of a decision gets slower with the square of the queue length. Each job id that comes back from the scheduler is found by scanning the job list, and each job is then searched for in the list of started jobs. That makes it a poor tool for long queues, which is where per-deck order, finished history, dependencies and the computer-job limit deserve a check. Make the checking scale with the queue, keep every comparison as strict as it is, and cover those four rules, plus a failed dependency, on queues of thousands of jobs.

The work in this test happens in check(). It builds the jobs from the rows, calls TDScheduler::plan, translates the ids in the decision back to row indexes, and compares them with what the case expects. The translation goes through the local lambda indexOf, which walks jobs from the front until it meets the id. Finding the job at index i therefore costs i + 1 id comparisons.

That lambda is called for every id in d.start, d.wait and d.cancel, and once more whenever the scheduler asks the readiness callback about a job. Since every waiting job lands in exactly one of the three collections, a queue of waiting jobs has each of its ids looked up at least once. The total is quadratic in the length of the queue.

The closing loop has a second quadratic part. For each job it calls started.contains(i), and started is a QList<int>, so this is another linear scan. The waited and cancelled lookups beside it are on Reasons, which is a QMap, so they are already logarithmic and I leave them alone.

Take 6000 waiting burns spread over six decks. The present indexOf makes 1 + 2 + ... + 6000 = 18,003,000 id comparisons to translate the decision, before counting any readiness questions. With a hash built once from the list, the same translation takes 6000 insertions and 6000 lookups. The translated indexes are identical: job 0 is still 0 and job 5999 is still 5999.

The started scan only hurts when many jobs start together, and the computer-job limit can produce that. With 6000 computer jobs and 3000 slots, the first 3000 jobs are found after 4,501,500 integer comparisons in total. The other 3000 each scan all 3000 entries in vain, which is 9,000,000 more. A QSet<int> built from started replaces those 13,501,500 comparisons with 6000 set lookups.

For the ids I build a QHash<QUuid, int> in a small helper, indexById, and let indexOf own it through an init capture. The name and signature of the lambda stay, so the readiness callback and the translation loops need no change. An id that is not in the queue must still give -1, because that is how a decision naming an unknown job shows up as a mismatch. QHash::value with a default of -1 keeps that behaviour. The ids come from QUuid::createUuid, so I don't have to worry about two jobs sharing one.

I considered comparing ids directly, by turning the expected indexes into ids and dropping the translation. That would also be fast, but a failing QCOMPARE would then print random uuids instead of row numbers, and a failure would be much harder to read. I also considered an array of counters for the last loop, incremented from each collection. It would have to guard against an index of -1, whereas a set answers the same contains question as before with no new precondition. The assertion itself stays as it is: one place for a waiting job, none for any other.

jobsFrom keeps its two passes, because a row refers to its dependency by index and the ids have to exist first. The only thing worth doing there is reserving the list, since its final size is known from rows. This is a small saving, but it avoids repeatedly moving whole QJob values while a long list grows.

Faster checking matters only if something long goes through it. The table in plan() is probably best kept as short rows that a person can read, so I put the long queues in a slot of their own, planLongQueue, and send them through the same check(). That way they get the exactly-one-place assertion as well. The expected values are produced by loops. The deck letter in the waiting reason is computed from 'A' and not taken from deckLetters, so the expectation does not lean on a table that the scheduler probably uses too.

The first long case is the burns on all decks. Jobs 0 to 5 start, and each later one waits behind its own deck: job 6 gets "Waits for Deck A (a job before it uses it)" and job 5999, which is 5 modulo 6, gets the same sentence with Deck F. The second case puts 6000 finished jobs, cycling through done, failed and cancelled, in front of one burn, one erase on another deck and one checksum. All three start, because finished jobs matter only as dependency targets.

The third case has 3000 finished image jobs followed by 3000 burns, each depending on its own image. The target always lies 3000 places earlier, so the case exercises dependency lookup across a long list. The first six burns start and the rest wait for their decks like any other burn. The fourth case lets 6000 burns depend on one failed image. Every one of them must be cancelled with "Skipped: “Job 0” didn't finish.", and a last independent burn on deck 0 must still start, because skipped jobs hold no deck.

The fifth case is the computer-job limit described above: the first 3000 start and the others get "Waits for the job before it". I deliberately leave out many burns on one deck that all depend on a job still running. Two reasons could apply to the later ones there, and the policy in the scheduler's header doesn't say which is shown. A test should not fix an answer that nobody has stated.

The length of 6000 is a compromise. It is far beyond a hand-written table, yet it should stay cheap even if the scheduler itself looks up dependencies by scanning, which I haven't checked. I set no time limit and add no benchmark, because a wall-clock threshold would fail on a busy machine for reasons unrelated to the scheduler. What these cases pin down is the decision and not its speed.

The remaining changes are housekeeping. QHash, QSet and numeric are included directly, since the file now names or relies on all three, and the comment at the top mentions the long queues because it would otherwise describe only tables. The tested program is not touched, and the existing cases go through the same comparisons in the same order.

@@ -1,10 +1,15 @@
 // The scheduler's start/wait/cancel decisions and the refusals, as tables,
-// plus the job values' derived members the scheduler relies on.
+// the decisions again over long queues, and the job values' derived members
+// the scheduler relies on.
 
 #include "drives/TDDetect.h"
 #include "queue/TDScheduler.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,7 @@
 QList<QJob> jobsFrom(const Rows &rows)
 {
     QList<QJob> jobs;
+    jobs.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         jobs.append(QJob(QUuid::createUuid(), rows[i].kind, title(i)));
     for (int i = 0; i < rows.size(); ++i) {
@@ -40,6 +46,30 @@
             jobs[i].dependsOn = QUuid::createUuid();
     }
     return jobs;
+}
+
+// Where each job is in the list, so that finding one doesn't scan the queue.
+QHash<QUuid, int> indexById(const QList<QJob> &jobs)
+{
+    QHash<QUuid, int> index;
+    index.reserve(jobs.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        index.insert(jobs[i].id, i);
+    return index;
+}
+
+// `count` job indexes in a row, from `first` on.
+QList<int> indexes(int first, int count)
+{
+    QList<int> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// Why a job waits behind another one on its deck.
+QString waitsForDeck(int deck)
+{
+    return QStringLiteral("Waits for Deck %1 (a job before it uses it)").arg(QChar(u'A' + deck));
 }
 
 } // namespace
@@ -80,16 +110,71 @@
             check(rows, busyDecks, notReady, start, wait, cancel, computerSlots);
     }
 
+    // The same rules where the queue is long.
+    void planLongQueue()
+    {
+        const int n = 6000;
+        const int half = n / 2;
+        { // burns on every deck: the first of each starts, the others wait for their own deck
+            Rows rows;
+            Reasons wait;
+            for (int i = 0; i < n; ++i) {
+                rows.append(Row{burn(i % maxDecks)});
+                if (i >= maxDecks)
+                    wait.insert(i, waitsForDeck(i % maxDecks));
+            }
+            check(rows, {}, {}, indexes(0, maxDecks), wait, {}, 1);
+        }
+        { // a long history of finished jobs holds nothing
+            const JobState ended[] = {JobState::done, JobState::failed, JobState::cancelled};
+            Rows rows;
+            for (int i = 0; i < n; ++i)
+                rows.append(Row{burn(i % maxDecks), ended[i % 3]});
+            rows.append(Row{burn(0)});
+            rows.append(Row{erase(1)});
+            rows.append(Row{sum()});
+            check(rows, {}, {}, indexes(n, 3), {}, {}, 1);
+        }
+        { // each burn needs an image finished far before it: like any other burn
+            Rows rows;
+            Reasons wait;
+            for (int i = 0; i < half; ++i)
+                rows.append(Row{make(), JobState::done});
+            for (int i = 0; i < half; ++i) {
+                rows.append(Row{burn(i % maxDecks), JobState::waiting, i});
+                if (i >= maxDecks)
+                    wait.insert(half + i, waitsForDeck(i % maxDecks));
+            }
+            check(rows, {}, {}, indexes(half, maxDecks), wait, {}, 1);
+        }
+        { // one failed image skips every burn that needed it; the skipped ones hold no deck
+            Rows rows{Row{make(), JobState::failed}};
+            Reasons cancel;
+            for (int i = 1; i <= n; ++i) {
+                rows.append(Row{burn(i % maxDecks), JobState::waiting, 0});
+                cancel.insert(i, QStringLiteral("Skipped: “Job 0” didn't finish."));
+            }
+            rows.append(Row{burn(0)});
+            check(rows, {}, {}, indexes(n + 1, 1), {}, cancel, 1);
+        }
+        { // computer jobs start up to the limit
+            Rows rows;
+            Reasons wait;
+            for (int i = 0; i < n; ++i) {
+                rows.append(Row{i % 2 ? make() : sum()});
+                if (i >= half)
+                    wait.insert(i, QStringLiteral("Waits for the job before it"));
+            }
+            check(rows, {}, {}, indexes(0, half), wait, {}, half);
+        }
+    }
+
     void check(const Rows &rows, const QList<int> &busyDecks, const Reasons &notReady, const QList<int> &start,
                const Reasons &wait, const Reasons &cancel, int computerSlots)
     {
         const QList<QJob> jobs = jobsFrom(rows);
-        const auto indexOf = [&](const QUuid &id) {
-            for (int i = 0; i < jobs.size(); ++i)
-                if (jobs[i].id == id)
-                    return i;
-            return -1;
-        };
+        // -1: no job of this queue
+        const auto indexOf = [index = indexById(jobs)](const QUuid &id) { return index.value(id, -1); };
         const TDScheduler::Decision d = TDScheduler::plan(
             jobs, [&](int deck) { return busyDecks.contains(deck); },
             [&](const QJob &job) -> std::optional<QString> {
@@ -111,8 +196,9 @@
         QCOMPARE(cancelled, cancel);
 
         // Every waiting job is in exactly one of the three.
+        const QSet<int> startedSet(started.cbegin(), started.cend());
         for (int i = 0; i < jobs.size(); ++i) {
-            const int places = int(started.contains(i)) + int(waited.contains(i)) + int(cancelled.contains(i));
+            const int places = int(startedSet.contains(i)) + int(waited.contains(i)) + int(cancelled.contains(i));
             QCOMPARE(places, jobs[i].state == JobState::waiting ? 1 : 0);
         }
     }
